The time of the first showing decides whether the onboarding appears again, how long a completion report says it took, and whether the home hint is offered. A stored time of 0 means the same as no time at all, yet no test stores a 0 there. The show decision and the recording of a showing are also exercised only through a flow object, although they can be called without one. Please cover 0 for the show decision, the recording, the completion duration and the home hint, keeping every existing case.

The key behind `kShownAt` has a two-part contract. Its value is milliseconds since 1970, and both an absent key and a value of 0 mean that the onboarding was never shown. The header of `OnboardingFlow` says so next to `kShownAtKey`. The tests cover the absent key in `completionReports` and `homeHint`, but neither of them ever puts a 0 under that key, so half of the contract is unchecked.

The gap matters because a presence check is the obvious wrong way to read this key. Code that asks whether the key exists, instead of whether it holds a positive time, passes every present row. With a stored 0 it would suppress the onboarding for a user who never saw it, offer the home hint to that same user, and compute a completion duration from 1970 onwards.

The present columns cannot express the missing case. `completionReports_data` has `shownAtOffsetMs`, which the test adds to `nowMs()` before storing it. The row "shown at exactly now" carries 0.0, which looks like the case I want but stores 1700000000000.0 on the fixture's clock. `homeHint_data` only has a Boolean `shown`, and true always stores `nowMs()`. To store a literal 0, both tables have to carry the stored value itself.

I therefore want one meaning for the column in every table: `shownAt` is exactly what goes into the store, and an invalid `QVariant` leaves the key absent. A small helper, `storeShownAt`, does the writing, so the tests cannot drift apart in how they treat the invalid variant. It sits above `private slots:`, because Qt Test would otherwise consider it as a candidate test function.

Absolute values need a known present. Qt Test runs a data function before `init()`, so at that point there is no fixture and `nowMs()` would dereference an empty pointer. That is probably why the completion rows use offsets today. `ManualClock` starts at 1'700'000'000 seconds by default and the fixture does not pass another start, so a constant `kNowMs` of 1'700'000'000'000.0 describes the same instant in milliseconds.

A constant that silently duplicates a default in another header is fragile, so `init()` compares `nowMs()` with `kNowMs` once the clock exists. If the default start ever moves, every test fails at that comparison with a plain message, instead of a few completion rows failing with strange durations. I prefer this to calling `setWallTime` in `init()`, because the tests should go on running on the clock exactly as the fixture delivers it.

Another option is to keep the offsets and add a Boolean column for the zero. That needs fewer changed rows, but it allows contradictory rows with both an offset and the flag, and `homeHint` would need a flag of its own. A single separate test that stores 0 and asks everything at once is also possible, but a failure there would stop at the first question and hide the others. Rows name the case that breaks.

The completion rows keep their meaning. For "finished after 12.3456 s" the present code stores `nowMs()` plus -12345.6, and the new row stores `kNowMs - 12345.6`. Both are 1699999987654.4 up to the precision of a double, which is about a quarter of a microsecond at this size, so the expected text remains "12345". The clock set back becomes `kNowMs + 5000.0` and still expects "0", as does the time that equals now.

The new completion row stores 0.0 and expects "0", the same duration as for the absent key. A reader that took 0 for a real time would subtract it from the clock and report 1700000000000, which is more than fifty years. The difference is so large that the row cannot pass by accident through rounding or through the clamp for a clock that was set back.

In `homeHint_data` the former true becomes `QVariant(kNowMs)`, which is the value the test stores today, and the former false becomes an invalid variant. The new row sits next to "never shown" and has the same other conditions, so it still differs from "all conditions" only in the record of the showing. It expects no hint. The remaining rows keep their conditions and expectations.

The show decision gets its own table, since `shouldShow()` is a static call that no test makes directly. The rows cross the stored eligibility with no time, 0 and real times. I include a time of 1.0, the first whole millisecond after 0, and a time five seconds ahead of the clock, because the contract reserves only 0 and absence for "never shown". The test also constructs a flow on the same store and expects `isActive()` and `isLayerVisible()` to agree with the static answer.

Recording is the other static call without a direct test. `markShown()` has to treat 0 as a first showing, so it replaces 0 with the current time and reports once. A time from an earlier launch must stay as it is and produce no report, even when it lies ahead of the clock. The present `shownOnceThenNever` covers a repeat only within one flow, where the first call wrote the time itself. The new rows start from a store that already holds the record, as a later launch does.

After `markShown()` the decision has to be no in every row, which is why that test stores an eligibility of true first; with false the check would pass whatever was recorded. In `shownOnceThenNever` I add the same question after the second `shown()`, together with a check that the running flow is still active. `shown()` only forwards to the static `markShown()`, so recording ends the offer for later launches but must not take the layer away from a user who is looking at it.

The expectations for 0 come from the documented contract and not from the implementation, so the new rows still have to be run once against the program. I leave negative times out, because the contract does not say what they mean and a test should not invent an answer. I also leave out asking `shouldShow()` before any eligibility is stored, since it is not stated whether that call resolves it. No production code has to change for any of this.

@@ -25,6 +25,10 @@
 const QString kEligible = QString::fromLatin1(OnboardingFlow::kEligibleKey);
 const QString kShownAt = QString::fromLatin1(OnboardingFlow::kShownAtKey);
 const QString kConnectedOnce = QString::fromLatin1(OnboardingFlow::kConnectedOnceKey);
+// The time at which the fixture's clock starts, in milliseconds since 1970. Qt Test runs a data
+// function before init(), when there is no clock to ask, so the rows place their times around this
+// constant; init() checks that it is right.
+constexpr double kNowMs = 1'700'000'000'000.0;
 } // namespace
 
 class TestOnboardingFlow : public QObject {
@@ -36,6 +40,12 @@
 
     platform::KeyValueStore &store() { return m_fixture->store; }
     double nowMs() const { return m_fixture->nowMs(); }
+    // Stores the time of the first showing just as a row gives it; an invalid variant leaves the
+    // key absent. A stored 0 is a value of its own here, though the flow reads it as never shown.
+    void storeShownAt(const QVariant &shownAt)
+    {
+        if (shownAt.isValid()) store().setDouble(kShownAt, shownAt.toDouble());
+    }
 
 private slots:
     // Qt Test calls this before each data row, not just once per function, so a row never sees
@@ -44,6 +54,7 @@
     {
         m_fixture = std::make_unique<OnboardingFixture>();
         m_clock = &m_fixture->clock;
+        QCOMPARE(nowMs(), kNowMs);
     }
     // The flows are locals of the tests and are gone by now, so nothing still uses the store or
     // the clock.
@@ -155,6 +166,64 @@
         platform::KeyValueStore::setStandard(&store());
     }
 
+    // The onboarding shows when the installation is eligible and was never shown; the static
+    // decision and a flow built on the same store agree.
+    void showDecision_data()
+    {
+        QTest::addColumn<bool>("eligible");
+        QTest::addColumn<QVariant>("shownAt"); // as stored; invalid: no key
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("eligible, no time") << true << QVariant() << true;
+        QTest::newRow("eligible, time zero") << true << QVariant(0.0) << true;
+        // Only zero stands for never: the smallest whole time and one ahead of the clock are both
+        // showings.
+        QTest::newRow("eligible, time one") << true << QVariant(1.0) << false;
+        QTest::newRow("eligible, shown now") << true << QVariant(kNowMs) << false;
+        QTest::newRow("eligible, time ahead of the clock") << true << QVariant(kNowMs + 5000.0) << false;
+        QTest::newRow("not eligible, no time") << false << QVariant() << false;
+        QTest::newRow("not eligible, time zero") << false << QVariant(0.0) << false;
+        QTest::newRow("not eligible, shown now") << false << QVariant(kNowMs) << false;
+    }
+    void showDecision()
+    {
+        QFETCH(bool, eligible);
+        QFETCH(QVariant, shownAt);
+        QFETCH(bool, shows);
+        store().setBool(kEligible, eligible);
+        storeShownAt(shownAt);
+        QCOMPARE(OnboardingFlow::shouldShow(), shows);
+        OnboardingFlow flow;
+        QCOMPARE(flow.isActive(), shows);
+        QCOMPARE(flow.isLayerVisible(), shows);
+    }
+
+    // Only a first showing takes the current time and is reported; a record left by an earlier
+    // launch stays as it is.
+    void markShownRecordsTheFirstShowing_data()
+    {
+        QTest::addColumn<QVariant>("shownAt"); // as stored; invalid: no key
+        QTest::addColumn<bool>("first");
+        QTest::newRow("no time") << QVariant() << true;
+        QTest::newRow("time zero") << QVariant(0.0) << true;
+        QTest::newRow("shown by an earlier launch") << QVariant(kNowMs - 5000.0) << false;
+        QTest::newRow("time ahead of the clock") << QVariant(kNowMs + 5000.0) << false;
+    }
+    void markShownRecordsTheFirstShowing()
+    {
+        QFETCH(QVariant, shownAt);
+        QFETCH(bool, first);
+        // Eligible, so that the decision at the end rests on the record alone.
+        store().setBool(kEligible, true);
+        storeShownAt(shownAt);
+        ReportSpy spy;
+        OnboardingFlow::markShown();
+        const double recorded = first ? kNowMs : shownAt.toDouble();
+        QCOMPARE(store().doubleValue(kShownAt), std::optional<double>(recorded));
+        const QList<Event> reports = first ? QList<Event>{Event{}} : QList<Event>{};
+        QCOMPARE(spy.events(), reports);
+        QVERIFY(!OnboardingFlow::shouldShow());
+    }
+
     // Shown once per installation: a later launch after any showing starts not shown.
     void shownOnceThenNever()
     {
@@ -172,6 +241,9 @@
             first.shown();
             QCOMPARE(store().doubleValue(kShownAt), std::optional<double>(at));
             QCOMPARE(spy.events(), QList<Event>{Event{}});
+            // The record speaks for later launches; the flow on screen goes on until dismissed.
+            QVERIFY(!OnboardingFlow::shouldShow());
+            QVERIFY(first.isActive());
         }
         OnboardingFlow second;
         QVERIFY(!second.isActive());
@@ -268,22 +340,24 @@
     void completionReports_data()
     {
         QTest::addColumn<bool>("skipped");
-        QTest::addColumn<QVariant>("shownAtOffsetMs"); // relative to now; invalid: never shown
+        QTest::addColumn<QVariant>("shownAt"); // as stored; invalid: no key
         QTest::addColumn<QString>("duration");
         // The fraction is cut off, not rounded: 12345.6 ms gives 12345.
-        QTest::newRow("finished after 12.3456 s") << false << QVariant(-12345.6) << "12345";
-        QTest::newRow("skipped after 2 s") << true << QVariant(-2000.0) << "2000";
+        QTest::newRow("finished after 12.3456 s") << false << QVariant(kNowMs - 12345.6) << "12345";
+        QTest::newRow("skipped after 2 s") << true << QVariant(kNowMs - 2000.0) << "2000";
         // A shown time 5 s ahead of now would give -5000, which is raised to 0.
-        QTest::newRow("clock set back") << false << QVariant(5000.0) << "0";
+        QTest::newRow("clock set back") << false << QVariant(kNowMs + 5000.0) << "0";
         QTest::newRow("never shown") << true << QVariant() << "0";
-        QTest::newRow("shown at exactly now") << true << QVariant(0.0) << "0";
+        // Taken for a real time, zero would give all the milliseconds since 1970.
+        QTest::newRow("shown time zero") << true << QVariant(0.0) << "0";
+        QTest::newRow("shown at exactly now") << true << QVariant(kNowMs) << "0";
     }
     void completionReports()
     {
         QFETCH(bool, skipped);
-        QFETCH(QVariant, shownAtOffsetMs);
+        QFETCH(QVariant, shownAt);
         QFETCH(QString, duration);
-        if (shownAtOffsetMs.isValid()) store().setDouble(kShownAt, nowMs() + shownAtOffsetMs.toDouble());
+        storeShownAt(shownAt);
         ReportSpy spy;
         // The flag is static and the row before left it true, so this also relies on the fixture
         // resetting it between rows.
@@ -300,28 +374,29 @@
 
     void homeHint_data()
     {
-        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QVariant>("shownAt"); // as stored; invalid: no key
         QTest::addColumn<bool>("connectedOnce");
         QTest::addColumn<QVariant>("subActive");
         QTest::addColumn<bool>("disconnected");
         QTest::addColumn<bool>("hint");
         // The one row with a hint. Each row after it changes a single condition, so a failing row
         // names the condition that is not honoured.
-        QTest::newRow("all conditions") << true << false << QVariant(true) << true << true;
-        QTest::newRow("never shown") << false << false << QVariant(true) << true << false;
-        QTest::newRow("connected once") << true << true << QVariant(true) << true << false;
-        QTest::newRow("subscription inactive") << true << false << QVariant(false) << true << false;
-        QTest::newRow("subscription unknown") << true << false << QVariant() << true << false;
-        QTest::newRow("not disconnected") << true << false << QVariant(true) << false << false;
+        QTest::newRow("all conditions") << QVariant(kNowMs) << false << QVariant(true) << true << true;
+        QTest::newRow("never shown") << QVariant() << false << QVariant(true) << true << false;
+        QTest::newRow("shown time zero") << QVariant(0.0) << false << QVariant(true) << true << false;
+        QTest::newRow("connected once") << QVariant(kNowMs) << true << QVariant(true) << true << false;
+        QTest::newRow("subscription inactive") << QVariant(kNowMs) << false << QVariant(false) << true << false;
+        QTest::newRow("subscription unknown") << QVariant(kNowMs) << false << QVariant() << true << false;
+        QTest::newRow("not disconnected") << QVariant(kNowMs) << false << QVariant(true) << false << false;
     }
     void homeHint()
     {
-        QFETCH(bool, shown);
+        QFETCH(QVariant, shownAt);
         QFETCH(bool, connectedOnce);
         QFETCH(QVariant, subActive);
         QFETCH(bool, disconnected);
         QFETCH(bool, hint);
-        if (shown) store().setDouble(kShownAt, nowMs());
+        storeShownAt(shownAt);
         if (connectedOnce) store().setBool(kConnectedOnce, true);
         // An invalid variant becomes an empty optional, the unknown state, which must give no
         // hint, just like false.
